The keyboard menu tests leave gaps where a regression would cost the player something. Escape on the options is only checked to return to the main menu, so losing a changed volume on the way out would go unnoticed. In the Arrow scheme, Up is only checked on the main menu, although an Up that pressed could switch the window mode or change a volume on the options, or answer the quit question. Please cover these cases: Escape keeps an options change in user.cfg, and in the Arrow scheme Up presses nothing on the options' upper rows or in the quit question.

The opening comment of this file promises three things: Escape is Back and also No in a question, Up and Down move between rows, and in the Arrow scheme Up moves instead of pressing. The existing tests hold each promise at one level, but they stop short of the places where breaking it does damage. I want to extend the checks to those places without touching what is already pinned down.

The first gap is Escape on the options. The loop over the screens presses TS_KEY_ESCAPE and then compares only Current() with "MainMenu". That proves the route but says nothing about the settings. The options-row test does read user.cfg and expects it to start with "0 80 90 ", but it leaves through the Back button with Enter. If Escape took a shorter way out that skipped the saving, both tests would still pass and the player would lose the change at the next start.

The second gap is the Arrow scheme. The test for it ends by checking that the main menu is still current after Up, then moves right and opens the level select. On the main menu a wrongly pressed button at least shows up as a different screen. On the options it would switch the window mode or lower a volume while the screen name stays "Options", so a check on the name alone would miss it. In the quit question a press could answer Yes and end the game.

For Escape, I open the options, set the sound volume to 100 and the music volume to 70, go down twice to the sound row's "-" and press Enter. The volume in memory must then be 90, and this is an ASSERT because the rest means nothing if the key landed elsewhere. After Escape the current screen must be "MainMenu", and user.cfg must hold a windowed game, 90, 70 and the current control scheme. I give the two volumes different values so that a mix-up between the fields would show.

To read the file back I prefer Settings_Parse over another substr comparison. The prefix check is fine where it stands, but its length has to match the digits of the volumes, and it ignores the control scheme. Settings_Parse fills the four fields in order and leaves a field untouched when the text has no digits for it. I therefore start from true, -1, -1 and -1, none of which the test expects. A text of "0 90 70 0" gives false, 90, 70 and 0. An empty text leaves the starting values in place, so a settings file that was never written cannot pass by accident. ReadText probably returns an empty string for a missing file, which leads to the same failure.

For the Arrow scheme on the options, both volumes start at 100 and the scheme is 1. Down selects the window toggle, and Up has nothing above it, so the window must still not be fullscreen. If Up pressed, the toggle would fire here and Window_IsFullscreen would report it. Two more Downs reach the music row's "-", and Up returns to the sound row. At that point both volumes must still be 100; an Up that pressed would have taken the music volume to 90. Enter then lowers the sound volume to 90 and leaves the music at 100, which shows that Up really moved and was not merely ignored. I keep to the upper rows because the walk between them is already established by the existing options test.

For the quit question, two presses of Left reach "Quit" and Enter opens the question, the same way the existing quit test does it. Up must leave exactly one drawing of the question text on the last frame, and Escape must then remove it while the main menu stays current. I do not assert which of the two answers Up selects, because that depends on the question's initial selection, which nothing here settles. The point worth holding is that Up gives no answer.

These walks need several presses of the same key, and the file already writes that as a for loop in two places, three times Down on the main menu and five times Down on the options. I would rather let Press take a count that defaults to one. Each round still taps the key and runs one settling frame, so Press(TS_KEY_DOWN, 5) produces the same frames as the loop it replaces, and a call with only a key behaves as before. The two loops then read the same way as the new tests, and no existing check is weakened.

I considered reaching the options through the main menu with the keyboard in the Escape test, since that is what a player does. The trouble is that a selection made by keyboard might already be shown when the next screen opens, and then the first Down would land on a different row. That still has to be checked, and it is a separate question. Opening the screen directly gives the same starting point as the existing options test, so the row positions are known.

The opening comment should change along with the tests, because it serves as the summary of what the file guarantees. It should say that Escape on the options saves as Back does, and that in the Arrow scheme Up moves on the options as on the main menu and answers no question. Nothing outside the tests has to change: I expect the program to behave this way already, and the new cases are there to keep it so.

@@ -1,6 +1,8 @@
 // The menus from the keyboard: Escape is Back on every screen that has one
-// and No in a question, Up and Down move between rows (the options' rows, a
-// single row of buttons), and in the Arrow scheme Up moves instead of pressing.
+// (on the options it saves the changes, as Back does) and No in a question,
+// Up and Down move between rows (the options' rows, a single row of buttons),
+// and in the Arrow scheme Up moves instead of pressing, on the options as on
+// the main menu, and answers no question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +21,19 @@
         ScreenTest::SetUp();
         Open(MainMenuScreen);
     }
-    // The key's press and release, and a frame for a screen switch to settle.
-    void Press(int key) {
-        TapKey(key);
-        Automation_RunFrames(1);
+    // The key's press and release, and a frame for a screen switch to settle;
+    // all of it `times` times over.
+    void Press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            TapKey(key);
+            Automation_RunFrames(1);
+        }
+    }
+    // What user.cfg holds now; a field it lacks keeps a value no test expects.
+    UserConfig SavedSettings() const {
+        UserConfig saved = {true, -1, -1, -1};
+        Settings_Parse(ReadText(SaveFolder() + "user.cfg").c_str(), &saved);
+        return saved;
     }
 };
 
@@ -36,6 +47,22 @@
         Press(TS_KEY_ESCAPE);
         EXPECT_EQ(Current(), "MainMenu") << name;
     }
+}
+
+TEST_F(MenuKeysTest, EscapeOnTheOptionsSavesTheChangesAsBackDoes) {
+    Open(OptionsScreen);
+    userConfig.sfxVolume = 100;
+    userConfig.musicVolume = 70;
+    Press(TS_KEY_DOWN, 2);  // the window toggle, then the sound row's "-"
+    Press(TS_KEY_ENTER);
+    ASSERT_EQ(userConfig.sfxVolume, 90);
+    Press(TS_KEY_ESCAPE);
+    EXPECT_EQ(Current(), "MainMenu");
+    const UserConfig saved = SavedSettings();
+    EXPECT_FALSE(saved.fullscreen);
+    EXPECT_EQ(saved.sfxVolume, 90);
+    EXPECT_EQ(saved.musicVolume, 70);
+    EXPECT_EQ(saved.controlScheme, userConfig.controlScheme);
 }
 
 TEST_F(MenuKeysTest, EscapeAnswersNoToTheQuitQuestionAndTheMainMenuStays) {
@@ -54,7 +81,7 @@
 
 TEST_F(MenuKeysTest, UpAndDownWalkAlongTheMainMenuRow) {
     Press(TS_KEY_DOWN);  // "Play"
-    for (int i = 0; i < 3; ++i) Press(TS_KEY_DOWN);
+    Press(TS_KEY_DOWN, 3);
     Press(TS_KEY_UP);
     Press(TS_KEY_ENTER);  // the third button
     EXPECT_EQ(Current(), "Options");
@@ -77,7 +104,7 @@
     EXPECT_EQ(userConfig.sfxVolume, 80);
     EXPECT_FALSE(Window_IsFullscreen());
     // Down to the scheme, the ghost and Back, and one more stays on Back.
-    for (int i = 0; i < 5; ++i) Press(TS_KEY_DOWN);
+    Press(TS_KEY_DOWN, 5);
     Press(TS_KEY_ENTER);
     EXPECT_EQ(Current(), "MainMenu");
     EXPECT_EQ(ReadText(SaveFolder() + "user.cfg").substr(0, 8), "0 80 90 ");
@@ -94,4 +121,33 @@
     EXPECT_EQ(Current(), "LevelSelect");
 }
 
+TEST_F(MenuKeysTest, InTheArrowSchemeUpWalksTheOptionsRowsWithoutPressing) {
+    Open(OptionsScreen);
+    userConfig.controlScheme = 1;
+    userConfig.sfxVolume = 100;
+    userConfig.musicVolume = 100;
+    Press(TS_KEY_DOWN);  // the window toggle, the top row
+    Press(TS_KEY_UP);    // nothing above, and the toggle is not pressed
+    EXPECT_FALSE(Window_IsFullscreen());
+    Press(TS_KEY_DOWN, 2);  // the sound row's "-", then the music row's
+    Press(TS_KEY_UP);       // back to the sound row, pressing nothing
+    EXPECT_EQ(userConfig.sfxVolume, 100);
+    EXPECT_EQ(userConfig.musicVolume, 100);
+    Press(TS_KEY_ENTER);
+    EXPECT_EQ(userConfig.sfxVolume, 90);
+    EXPECT_EQ(userConfig.musicVolume, 100);
+}
+
+TEST_F(MenuKeysTest, InTheArrowSchemeUpDoesNotAnswerTheQuitQuestion) {
+    userConfig.controlScheme = 1;
+    Press(TS_KEY_LEFT, 2);  // "Play", then round to "Quit"
+    Press(TS_KEY_ENTER);
+    ASSERT_EQ(Texts("Are you sure you want to quit?").size(), 1u);
+    Press(TS_KEY_UP);
+    EXPECT_EQ(Texts("Are you sure you want to quit?").size(), 1u);
+    Press(TS_KEY_ESCAPE);
+    EXPECT_TRUE(Texts("Are you sure you want to quit?").empty());
+    EXPECT_EQ(Current(), "MainMenu");
+}
+
 }  // namespace
